When the last World holding the game's state goes, `ServerDefine::Reset` clears the sign-in addresses and user values, but `_gScreenOriSize` keeps whatever was last written to it. The next World in the same process then starts with a screen size it never set, although `Reset` promises the values of a fresh app start. After a reset, `_gScreenOriSize` should read 1920 by 1080 again, as it does when the program starts. Everything that is cleared today must still be cleared, and the comments should say truthfully what is reset and what stays.

`ServerDefine::Reset` is declared as going back to the values of a fresh app start. It is registered through `GameState::AddReset`, so it runs when the last World holding `GameState` goes, and it can also be called directly. Its whole purpose is that a new World sees nothing an earlier one left in these statics.

One writable static escapes it. `_gScreenOriSize` is declared as a plain, non-const array of two floats that starts at 1920 and 1080, and `Reset` never touches it. The comment above `Reset` explains what is left alone, but it names only the page table and the first date, on the grounds that they are constants. That reason does not cover the screen size, so this is an omission and not a decision.

Take a process where something writes 2400 and 1080 into the array, and where `_gRecommendedPersonCount` has reached 3. With the present lines, a reset brings the count to 0 and clears `_gCdnSvr`, but the array still reads 2400 and 1080. The next World starts with a width of 2400 that nobody set in it. With the new lines the count and the address end up the same as before, and the array reads 1920 and 1080.

If nobody writes to the array, it already holds 1920 and 1080, and putting those values back has no effect. That is why the gap is easy to overlook: it shows only when one World changes the size and another World follows in the same process. The writer is probably some screen set-up code, and I still have to check that it runs for each World and not once per process. If it ran once, the later World would now get the starting size, which is what the contract of `Reset` asks for anyway.

The fix belongs in `Reset` itself. Registering a second function with `GameState` would work when a World goes, but a direct call to `ServerDefine::Reset` would still leave the size behind. Making the array const would remove the problem at its root, but it changes the declaration and breaks any code that assigns to it. Restoring the array next to the other values keeps a single function responsible for the whole group.

There are two ways to know the starting size. I could copy the array during static initialization and restore that copy later, which avoids writing the numbers twice. However, the copy would be wrong if another static initializer wrote to the array first, and it would still be zero if `Reset` ran before the copy was made. A `constexpr` array holding 1920 and 1080 depends on no initialization order. It does repeat the declaration's numbers, but `Reset` already does the same for `_gRecommendedPersonCount` and `_gAppType`, which it sets to a literal 0. A comment at the constant tells the next maintainer to keep the two equal.

The repetition still carries one risk that the compiler can catch. `std::copy` writes as many elements as the source holds, so a source longer than the destination would write past its end, and a shorter one would leave an element stale. A `static_assert` comparing `std::size` of both arrays rules that out. It needs only the extent of `_gScreenOriSize`, not its contents, so it is valid even though the array is not a constant. It cannot notice that a number has changed in the declaration, so a test has to cover that. `std::copy` and `std::size` bring in `<algorithm>` and `<iterator>`.

Order inside `Reset` does not matter, because none of the values is computed from another. I put the size last, after `_gCdnSvr`, so the sign-in values stay together. The constant sits in an unnamed namespace, since nothing outside this source needs it. No signature changes, and the only difference a caller can notice is the size it reads after a reset.

Several comments have to follow. The opening one says that `Reset` empties the sign-in values and mentions no other shared state. The one above `kResetWithWorld` speaks only of the sign-in's addresses and user. The one above `Reset` should keep its remark about the constants and add that the screen size is writable and is therefore restored. Without these, the next reader could take the restored size for a mistake.

A test should write unusual values to both elements, for example 2400 and 1440, call `Reset`, and expect 1920 and 1080. Both elements have to differ from the start, otherwise a copy that stops after the first one would pass. A second test should do the same by letting the last World that holds `GameState` go, which also pins down the registration. A third could keep one such World alive while another goes, and expect the written size to remain, because resets run only with the last holder. Comparing the size at program start with the size after `Reset` would catch a drift between the declaration and the constant.

@@ -2,16 +2,32 @@
  * Supplies what the client needs to build a request: the page name for each request kind, the
  * device id and the app version, along with the addresses and user values that sign-in fills in.
  * The lookups return an empty string when they have no answer, so callers need no null check. The
- * sign-in values are shared static state, and Reset, registered with GameState at static
- * initialization, empties them together.
+ * sign-in values and the screen size are shared static state. Reset, registered with GameState at
+ * static initialization, empties the sign-in values together and puts the screen size back to its
+ * fresh-start value.
  */
 #include "online/ServerDefine.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "foundation/core/GameState.hpp"
 #include "platform/core/World.hpp"
 #include "platform/io/Device.hpp"
 
 namespace qm {
+
+namespace {
+
+// The screen size of a fresh app start, for Reset to put back. Keep it equal to the initializer of
+// ServerDefine::_gScreenOriSize. It is a literal and not a copy taken at static initialization, so
+// it is right whatever order the statics are initialized in.
+constexpr float kFreshScreenOriSize[] = {1920, 1080};
+
+// Reset copies every element, so the two arrays must be of one length.
+static_assert(std::size(kFreshScreenOriSize) == std::size(ServerDefine::_gScreenOriSize));
+
+}  // namespace
 
 // FromParts gives a result that is dereferenced without a check, so the parts must form a real
 // date.
@@ -66,11 +82,13 @@
     return world ? world->app().version : std::string();
 }
 
-// The sign-in's addresses and user go with the World that signed in.
+// The sign-in's addresses and user go with the World that signed in, and a screen size with the
+// World that set it.
 const bool kResetWithWorld = GameState::AddReset(&ServerDefine::Reset);
 
 // Clearing the game server's address also makes the next Send_PushInfo wait for a new sign-in. The
-// page table and the first date are constants and stay.
+// screen size has a fresh-start value that is not empty, so it is copied back instead of cleared.
+// The page table and the first date are constants and stay.
 void ServerDefine::Reset() {
     _gGameSvr.clear();
     _gShareSvr.clear();
@@ -85,6 +103,7 @@
     _gRecommendedPersonCount = 0;
     _gAppType = 0;
     _gCdnSvr.clear();
+    std::copy(std::begin(kFreshScreenOriSize), std::end(kFreshScreenOriSize), std::begin(_gScreenOriSize));
 }
 
 }  // namespace qm
